The group dialog lists every group of the database in one grid, and scrolling is the only way to find a group in it. With many groups this is slow, and picking the wrong row matters, because the dialog also deletes groups.

Please add a search box above the list. Typing should narrow the list by name, Latin name or creator, ignoring letter case, and show how many groups match. Enter should open the first match, and Ctrl+F should reach the box. The current group must stay visible, a newly saved group must not end up hidden, and reopening the dialog should show the full list.

The dialog puts `DBGrid1` at the top of its layout, then the edit frame, then the buttons. The grid has a row for each row of its model, so the author scrolls to find a group. Nothing in the layout narrows the list. The need is a box above the grid that hides the rows the author is not looking for.

The main constraint is that a grid row number is also a row number of `T_ro_group`. `selectCurrentRow` takes `m_dm.T_ro_group.current()` and passes it straight to `m_model->index(row, 0)`. Whatever narrows the list has to keep those two numbers equal, or every place that converts between them has to change as well.

The first alternative is the filter of the table view itself, since `db::TableView` has `setFilter` and `setFiltered`. I reject it because that view belongs to the data module, whose `selectedGroupId` reads the current group from it. Filtering there would fetch from the database on each keystroke and could change the selected group for the rest of the editor. It would also mean building an SQL condition from typed text.

The second alternative is a `QSortFilterProxyModel` between `m_model` and the grid. It would renumber the rows, so clicks, keyboard moves and `selectCurrentRow` would all need mapping in both directions. Hiding rows with `setRowHidden` leaves the indexes alone, and the table view's keyboard navigation skips hidden rows. The list holds groups, not taxa, so testing each row on every keystroke should be cheap.

For matching, I split the typed text into words and require each word to occur in at least one shown column, ignoring letter case. An author can then combine part of a name with part of a creator in any order. Extra spaces do not matter, and a box holding only spaces yields no words and shows the whole list. Accents still count, so "fak" does not find "Fák".

The delicate case is the current group. `btnDelete` is enabled whenever the view has a current row, so hiding that row would leave a delete button acting on a group the author cannot see. I therefore keep the current row visible even when it does not match. Moving the current row to a match while the author types would be worse, because it would change the selected group as a side effect of searching.

The current row can also move to a hidden row from outside the grid, for example when a refresh picks another row after a deletion. For that reason `selectCurrentRow` shows the row before it selects it and scrolls to it. On a row that is already visible this call does nothing.

I deliberately do not hide rows again each time the current row changes. A mouse press already changes the current row, and if a row above the pointer vanished at that moment, the release would land on a different row and the grid would not emit `clicked`. So a former current row that does not match stays in the list until the next change of the search text, the next refresh or Enter. That is a small untidiness, and it is better than lost clicks.

Take three groups, Cserjék, Fák and Mohák, where Cserjék is current and "moh" occurs only in the name Mohák. At present the grid always shows all three. With "moh" typed, Cserjék and Mohák stay visible, Fák is hidden and the label reads "1 / 3 csoport". The label counts matches, not visible rows, so it still tells the truth when only the current group is left: "xyz" gives "0 / 3 csoport" with Cserjék in the list.

Enter then makes Mohák current, runs the search again, which hides Cserjék, and calls `DBGrid1CellClick`. That is the same route as a click, so the rule in the header comment still holds: the row is loaded into the fields unless `DataModified` is set, and with pending edits only the list moves. With an empty box or no match, Enter does nothing. The buttons have auto-default off, so Enter does not press one of them.

Saving a new group needs care. After the write, `btnOkClick` resets the form and refreshes the view, and nothing there makes the new group current. If the author searched for "moh" and then saved "Zuzmók", the new row would be hidden and the save would look lost. I read whether `e_id` is empty before `ResetForm` clears it, and clear the search after the refresh when the group was new. After an update the search stays, so an author can work through several matches.

The search is also cleared when the dialog opens. The main window creates `TGroupForm` once as `GroupForm` and probably shows the same object again, so an old search would otherwise greet the author with a shortened list. Show events also arrive from the window system, for instance when a minimised window is restored, and those must not wipe a search in use. That is why I check `spontaneous()`.

The class declaration stays as it is, so the box and the counter are locals of the constructor captured by the lambdas. `showEvent` and `btnOkClick` find the box through its object name, which is the purpose the `lineEdit` helper gives to those names. The box is not connected to `e_idChange`, so typing in it never marks the form as modified. It is created after the other controls, and `setTabOrder` puts it directly after the grid, so the grid stays ahead of it in the focus chain. The search is applied again on `refreshed`, because the model has been reset by then and its rows may be different ones.

Tests should cover a match in each of the three columns, a different letter case, two words found in different columns and a search without matches. They should also check that a current group that does not match stays visible, and that it is hidden once Enter moves to a match. Enter with `DataModified` set must leave the fields alone. Two more cases are worth having: a new group saved during a search must be visible afterwards, and showing the dialog again must give the full list and an empty counter.

@@ -6,6 +6,10 @@
  * written back. Clicking a row loads it into the fields unless DataModified is set, and Insert
  * clears the fields. OK then writes an update or an insert and refreshes the view. Edit mode is
  * simply OK and Cancel being shown.
+ *
+ * The search box above the grid hides the rows that do not match it. Rows are hidden in the grid
+ * only, so grid and view keep the same row numbers and the view's filter is not touched. The
+ * view's current row stays visible even when it does not match, because Delete acts on it.
  */
 #include "editor/shell/utree_groups.h"
 
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +69,60 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
     return b;
+}
+
+// The search box is reached by this object name outside the constructor.
+constexpr const char *kSearchName = "e_search";
+
+// The words of the search text; none for an empty text or one of spaces only.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when each word occurs in at least one shown column, in any letter case. Without
+// words every row matches.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row, -1 when there is none.
+int firstMatch(const QAbstractItemModel &model, const QStringList &words)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowMatches(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match, except the current one, and returns the number of matches.
+int filterRows(QTableView *grid, const QStringList &words, int currentRow)
+{
+    const QAbstractItemModel &model = *grid->model();
+    int matches = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = rowMatches(model, row, words);
+        if (match)
+            ++matches;
+        grid->setRowHidden(row, !match && row != currentRow);
+    }
+    return matches;
+}
+
+// Emptying the box shows every row again through its textChanged signal.
+void clearSearch(const QWidget &form)
+{
+    if (auto *search = form.findChild<QLineEdit *>(QString::fromLatin1(kSearchName)))
+        search->clear();
 }
 
 // Insert and Exit both ask this before clearing fields that hold unsaved edits.
@@ -168,7 +228,54 @@
     buttons->addStretch(1);
     buttons->addWidget(btnexit);
 
+    // The search box is not connected to e_idChange: searching is not an edit of the group.
+    auto *search = lineEdit(this, kSearchName, 80);
+    search->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("l_search"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel(QStringLiteral("Keresés"),
+                                    QStringLiteral("Keresés a csoport nevében, latin nevében és készítőjében. "
+                                                   "Az Enter az első találatot nyitja meg"),
+                                    search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    // The grid stays ahead of the search box in the focus chain.
+    setTabOrder(DBGrid1, search);
+
+    // The counter gives the matches, without a current row that is visible only for being current.
+    auto applySearch = [this, search, searchCount] {
+        const QStringList words = searchWords(search->text());
+        const int matches = filterRows(DBGrid1, words, m_dm.T_ro_group.current());
+        searchCount->setText(words.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2 csoport").arg(matches).arg(m_model->rowCount()));
+        // The rows that come back may push the current one out of sight.
+        if (words.isEmpty())
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+    };
+    // Not applied on currentChanged: a row vanishing while the mouse button is down would move the
+    // pressed row away from the pointer, and the grid would not report the click.
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(&m_dm.T_ro_group, &db::TableView::refreshed, this, applySearch);
+    // Enter acts like a click on the first match, so pending edits stay in the fields.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, applySearch] {
+        const QStringList words = searchWords(search->text());
+        const int row = words.isEmpty() ? -1 : firstMatch(*m_model, words);
+        if (row < 0)
+            return;
+        m_dm.T_ro_group.setCurrent(row);
+        applySearch();
+        DBGrid1CellClick();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -223,6 +330,10 @@
 // dialog was hidden.
 void TGroupForm::showEvent(QShowEvent *event)
 {
+    // The dialog opens with the whole list. A spontaneous show, such as restoring the minimised
+    // window, keeps the search.
+    if (!event->spontaneous())
+        clearSearch(*this);
     selectCurrentRow();
     QDialog::showEvent(event);
 }
@@ -234,6 +345,8 @@
     // A current row of -1 (no record) or one past the model's rows clears the selection instead.
     // Delete is enabled only while a current row exists.
     if (row >= 0 && row < m_model->rowCount()) {
+        // The view may have moved to a row that the search hides.
+        DBGrid1->setRowHidden(row, false);
         const QModelIndex index = m_model->index(row, 0);
         DBGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         DBGrid1->scrollTo(index);
@@ -397,8 +510,12 @@
 
     // After the write the fields are cleared and the view is refreshed; its refreshed signal then
     // reselects the current row in the grid.
+    const bool isNew = e_id->text().isEmpty();
     ResetForm();
     m_dm.T_ro_group.refresh();
+    // A new group does not become the current row, so a search it does not match would hide it.
+    if (isNew)
+        clearSearch(*this);
 }
 
 void TGroupForm::btnCancelClick()
